The SemVer tests state the same two ideas in several different ways. The ordering tests mix ==, < and <=>, and most of the ordering cases that stand alone check one operator in one direction only. The tests for accepted leading zeros check only that the text parses, so a parser that lost the zeros would still pass, and a refusal would not show its error. Make these cases uniform and short, so that every ordering case pins both directions and the agreement of the operators, and every accepted leading-zero text comes back unchanged. No existing check may be lost.

The tests here ask two kinds of question about a text that must parse: does ToString give it back, and how does it rank against another text. Each question is spelled differently from test to test. The ordering loop compares with <=> and streams the two texts by hand, BuildMetadataIsIgnoredInComparisons uses EXPECT_EQ on two SemVer values, then EXPECT_EQ on a <=> result, then EXPECT_LT, and the uppercase test uses EXPECT_LT alone. The variation is not deliberate coverage; it only means that each case pins a different fraction of the contract.

The gap is easiest to see in the build metadata test. The pair "1.0.0-beta.4+a" and "1.0.0-beta.4+b" is checked with == in one direction, and nothing there asks for <=> or <. The pair "1.0.0+x" and "1.0.0" is checked with <=> but not with ==. In semver.h, operator== is defined through <=>, and < is rewritten by the compiler to use <=>, so all of these agree today. If somebody later gave SemVer a memberwise ==, the build field would start to count, and only the first of these two pairs would notice.

The failure output is uneven as well. SemVer has no stream operator in its header, so GoogleTest prints the two values of a failed EXPECT_EQ or EXPECT_LT as raw bytes. The macro does echo the expressions, so the texts can be recovered from those, but the ordering loop has to stream ascending[i] and ascending[j] itself because its expressions name only variables. I want one place that attaches the pair to whatever fails.

The leading-zero test has a different weakness. It calls SemVer::Parse directly and looks only at has_value(), so a refusal is reported as false with no error text, although V exists to report exactly that. It also says nothing about what was stored. For "1.0.0+001" the present line gets true and passes, and it would pass just the same if Parse kept the build as "1".

I therefore add two small helpers on top of V. ExpectRoundTrip parses a text and expects ToString to equal it. ExpectOrder takes two texts and the expected std::strong_ordering, parses each text once, and then checks <=>, == and < with the operands in both orders. The reverse expectation is 0 <=> expected, which turns less into greater and leaves equal as equal, so a caller states the rank once.

For "1.0.0+001" the round trip now demands the string "1.0.0+001", so dropped zeros fail. The same holds for "1.0.0-0a.00x", where both identifiers start with a zero but contain a letter. I expect these to pass: SemVer keeps pre_release as strings and build as a string, and the round-trip list already contains "1.2.3+build.007", whose build metadata has leading zeros too. Those cases move from a plain acceptance check to a stronger one, because V still fails when the text does not parse.

For "1.0.0-beta.4+zzz" against "1.0.0-beta.10", the present line evaluates one < and expects true. With ExpectOrder and std::strong_ordering::less, left <=> right must be less, right <=> left must be greater, == must be false both ways, left < right must be true and right < left must be false. For the pair ending in +a and +b, the expected value is equal, so both <=> results are equal, both == results are true and both < results are false.

Since ExpectOrder checks both directions itself, the inner loop of OrdersByPrecedence would repeat every mixed pair if it still started at 0. It can start at i instead. The pair of index 2 and index 3, "1.0.0-2" and "1.0.0-10", is then visited once with 2 <=> 3, which is less, and the helper covers the reverse. Starting at i rather than i + 1 matters, because the present loop also compares each version with itself and that check has to stay.

I considered a table of pairs with an expected order, driven by one loop or by a parameterised test. The ascending list already is such a table for the long chain, and the remaining cases belong to separately named rules, such as build metadata and ASCII order. Folding them together would save little and would blur which rule broke. Plain functions keep the test names and let each case remain one line.

One cost of helper functions is that a failure reports a line inside the helper. In ExpectOrder I use SCOPED_TRACE with the two texts, which also records the calling pair if V itself fails, and it replaces the hand-written streaming in the loop. ExpectRoundTrip needs no trace: the comparison is between two strings, so the expected text is printed anyway. If a text fails to parse, V still returns the default SemVer and the later checks may fail too, but the parse error comes first and names the text.

The opening comment has to follow, since it describes V as something for the ordering tests, and the leading-zero texts now go through it as well. Refused texts still go straight to SemVer::Parse for the reason already given there. The helper signature names std::strong_ordering, and the agreement checks use std::is_eq, std::is_lt and std::is_gt, so I include the compare header directly instead of relying on semver.h to bring it in. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 /*
  * Feeds version texts to SemVer::Parse and checks the parts it yields, the text ToString gives
- * back and the order of two parsed versions. Texts that must parse go through V in the ordering
- * tests, so these read as plain comparisons; texts that must be refused go to SemVer::Parse
- * directly, since V would report them as failures.
+ * back and the order of two parsed versions. Texts that must parse go through V, which reports the
+ * error of one that does not; ExpectRoundTrip and ExpectOrder build on it, so that a case is just
+ * its texts and, for an order, the rank of the first against the second. Texts that must be refused
+ * go to SemVer::Parse directly, since V would report them as failures.
  */
 #include "config/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
   auto parsed = SemVer::Parse(text);
   EXPECT_TRUE(parsed.has_value()) << text << ": " << (parsed ? "" : parsed.error().text());
   return parsed.value_or(SemVer{});
+}
+
+// Checks that `text` parses and that ToString gives it back character for character.
+void ExpectRoundTrip(const std::string& text) { EXPECT_EQ(V(text).ToString(), text); }
+
+// Checks that `a` ranks against `b` as `expected` says and `b` against `a` the other way round, and
+// that == and < agree with <=> in both directions. A failure names the two texts, since a SemVer
+// itself is printed only as bytes.
+void ExpectOrder(const std::string& a, const std::string& b, std::strong_ordering expected) {
+  SCOPED_TRACE(a + " vs " + b);
+  const SemVer left = V(a);
+  const SemVer right = V(b);
+
+  EXPECT_EQ(left <=> right, expected);
+  EXPECT_EQ(right <=> left, 0 <=> expected);
+
+  EXPECT_EQ(left == right, std::is_eq(expected));
+  EXPECT_EQ(right == left, std::is_eq(expected));
+
+  EXPECT_EQ(left < right, std::is_lt(expected));
+  EXPECT_EQ(right < left, std::is_gt(expected));
 }
 
 TEST(SemVerTest, ParsesTheProgramVersion) {
@@ -37,7 +60,7 @@
 TEST(SemVerTest, RoundTripsBuildMetadataAndHyphens) {
   for (const char* text : {"0.0.0", "10.20.30", "1.0.0-alpha-1.x-y", "1.2.3+build.007",
                            "1.2.3-rc.1+sha.5114f85", "18446744073709551615.0.0"}) {
-    EXPECT_EQ(V(text).ToString(), text);
+    ExpectRoundTrip(text);
   }
 }
 
@@ -71,9 +94,10 @@
 // A leading zero is refused only where a pre-release identifier is all digits: "04" fails above,
 // while "00x" has a letter and "0" is a single digit.
 TEST(SemVerTest, LeadingZerosAreAllowedInBuildAndAlphanumericIdentifiers) {
-  EXPECT_TRUE(SemVer::Parse("1.0.0-0a.00x").has_value());
-  EXPECT_TRUE(SemVer::Parse("1.0.0+001").has_value());
-  EXPECT_TRUE(SemVer::Parse("1.0.0-0").has_value());
+  // The round trip also shows that the accepted zeros are kept: a build of "001" is not "1".
+  ExpectRoundTrip("1.0.0-0a.00x");
+  ExpectRoundTrip("1.0.0+001");
+  ExpectRoundTrip("1.0.0-0");
 }
 
 TEST(SemVerTest, OrdersByPrecedence) {
@@ -86,24 +110,24 @@
                                               "1.0.1-alpha",      "1.0.1",         "1.2.0",
                                               "1.10.0",           "2.0.0",         "10.0.0"};
   for (std::size_t i = 0; i < ascending.size(); ++i) {
-    // Both directions and the equal pair are covered, with the indexes giving the expected order:
-    // "1.0.0-2" at 2 is less than "1.0.0-10" at 3, which a comparison as text would turn round.
-    for (std::size_t j = 0; j < ascending.size(); ++j) {
-      const auto order = V(ascending[i]) <=> V(ascending[j]);
-      EXPECT_EQ(order, i <=> j) << ascending[i] << " vs " << ascending[j];
+    // The indexes give the expected order: "1.0.0-2" at 2 is less than "1.0.0-10" at 3, which a
+    // comparison as text would turn round. ExpectOrder covers both directions of a pair, so each
+    // version is paired only with itself and with those after it.
+    for (std::size_t j = i; j < ascending.size(); ++j) {
+      ExpectOrder(ascending[i], ascending[j], i <=> j);
     }
   }
 }
 
 TEST(SemVerTest, BuildMetadataIsIgnoredInComparisons) {
-  EXPECT_EQ(V("1.0.0-beta.4+a"), V("1.0.0-beta.4+b"));
-  EXPECT_EQ(V("1.0.0+x") <=> V("1.0.0"), std::strong_ordering::equal);
-  EXPECT_LT(V("1.0.0-beta.4+zzz"), V("1.0.0-beta.10"));
+  ExpectOrder("1.0.0-beta.4+a", "1.0.0-beta.4+b", std::strong_ordering::equal);
+  ExpectOrder("1.0.0+x", "1.0.0", std::strong_ordering::equal);
+  ExpectOrder("1.0.0-beta.4+zzz", "1.0.0-beta.10", std::strong_ordering::less);
 }
 
 TEST(SemVerTest, UppercaseSortsBeforeLowercaseAsAsciiText) {
-  EXPECT_LT(V("1.0.0-Beta"), V("1.0.0-alpha"));
-  EXPECT_LT(V("1.0.0-a-b"), V("1.0.0-a0"));  // '-' is below '0' in ASCII
+  ExpectOrder("1.0.0-Beta", "1.0.0-alpha", std::strong_ordering::less);
+  ExpectOrder("1.0.0-a-b", "1.0.0-a0", std::strong_ordering::less);  // '-' is below '0' in ASCII
 }
 
 }  // namespace
